An attention training that takes longer than 2610 seconds never gets a record on a fresh profile. The first-run value 2610 means that there is no record yet, but it is treated as a time to beat: the result panel shows 2610 as the best time and the player's own time is not kept. Such a training should set the record and be announced like any other first one. The announcement should also depend only on the latest record check, so that a record found by an earlier check is not announced for a slower time. Missing and damaged records keep behaving as they do.

BestTimeAfter decides what the result panel shows as the best time and whether a new time is stored. It reads the kept record into an optional float. A key that is missing gives 0, and a key that is there goes through ReadTimeRecord, which returns nullopt only for a value that holds no time, is not finite or is negative. Any other number is treated as a real time that the player once achieved.

That is wrong for one value that the program itself writes. saved_keys.h defines kNoTimeRecord as 2610 and describes it as the value of a lower-is-better time record that means "no record yet". It is finite and positive, so ReadTimeRecord has no reason to reject it, and BestTimeAfter compares the player's time with it. For ordinary times this does no harm, because a time of 40 is below 2610 and is stored anyway. It fails only when the training runs past 2610 seconds.

Take a fresh profile with 2610 kept and a finished time of 3000. At present kept holds 2610, the test `*kept < time` is true, and the function returns 2610 without storing anything. SetResultParams then writes 3000 as the time and 2610 as the best time, which nobody has ever achieved. The next long training meets the same 2610 again, so a slow player never gets a record. Forty-three and a half minutes is long, but the clock has no upper limit here, and a training left open on a screen can get there.

With the new code, the same input finds no time to beat. The 3000 is stored, returned and reported as beaten, so the panel shows 3000 on both lines and the record cue is told. A later 2800 then beats 3000 and is stored, while a later 3500 returns 3000 and stores nothing. From the first finished training on, the comparison is always with a time that the player really reached.

I put the reading of the kept record into a small helper, TimeToBeat, in the unnamed namespace. There are now three special cases, namely missing, damaged and first-run, and they do not all have the same answer. Spelling them out together is clearer than stretching the conditional expression in BestTimeAfter. The comparison and the write then have only one question left: is there a time to beat, and is the new one slower?

ReadRecord in progress/records.h is the obvious alternative, since it already treats the first-run value as no record. However, it also reports a missing key as no record, whereas the contract of BestTimeAfter says that a missing record reads as 0, that 0 is returned and that nothing is stored. I would need the Has check in front of it in any case. Using ReadTimeRecord and comparing with kNoTimeRecord keeps the rule for damaged values exactly as it is, and it leaves the missing key alone.

Changing ReadTimeRecord itself would reach further than this problem. Its contract is about whether a stored value is a usable time, and reaction records probably go through it too. The meaning of 2610 as a marker matters at the point where a new attention time is judged, so that is where I handle it. The stored format does not change: the marker stays in the store until the first finished training replaces it.

The second weakness concerns the same judgement. BestTimeAfter only ever sets `beaten` to true, and its comment asks the caller to clear it beforehand. ReturnBestTime does not do so; it passes record_beaten_ as it stands, and only SetResultParams lowers the flag after telling the cue. ReturnBestTime is public, so a call from anywhere else leaves the flag up for whatever result comes next.

For example, with 12.5 kept, a direct ReturnBestTime at a time of 11 stores 11 and raises the flag. If SetResultParams then runs with a time of 14, it shows 11 as the best time, finds the flag still up and announces a record for a time that beat nothing. In the new version BestTimeAfter assigns `beaten` on every call, so the second check sets it to false and no cue is told. ReturnBestTime also clears the flag on its early return without a record key, because BestTimeAfter is not reached there.

SetResultParams then no longer has to lower the flag. A repeated call compares the time with the record that this same time has just become, and an equal time does not count as beaten, so the cue is not told twice. The other side of this is that a direct ReturnBestTime just before SetResultParams, with the same time, now uses up the announcement. The class itself does not do this when it shows the panel, since SetResultParams makes its own call, and the header describes the flag as belonging to the last ReturnBestTime.

One value remains ambiguous. A time of exactly 2610 is stored as the same number as the marker, so it reads as no record afterwards, and a repeated check would report it as beaten again. Only a different stored format could tell the two apart, and hitting that one float with a sum of frame times is very unlikely, so I accept it. I would also check that the cards that show records compare with the marker by equality, so that a stored 3000 appears there as a record.

Tests should pin 2610 kept with times of 3000 and 40, both stored and reported as beaten, and then 3500 after 3000, which returns 3000. The existing rules need cases beside them: with 12.5 kept, 14 returns 12.5, 11 is stored, and an equal 12.5 is written but not beaten; a missing key still returns 0 and stores nothing; a negative record is replaced. For the flag, passing a `beaten` that is already true together with a slower time should leave it false.

@@ -3,7 +3,8 @@
  * points and record to the derived class. Start prepares a fresh run, and Update idles until the
  * shared start_game flag is up. It then scatters the balls once, counts time and asks AllPressed
  * in each update. At the end the order matters: experience is awarded first, and SetResultParams
- * then shows it and uses up the multiplier.
+ * then shows it and uses up the multiplier. A record still at its first-run value is no record
+ * yet, so the first finished training replaces it however long it took.
  */
 #include "attention/attention_training.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 std::string Rounded(float seconds) { return WholeSecondsText(seconds); }
+
+// The record that a new time has to beat, or nullopt when any time may take its place:
+// - a missing record reads as 0, as every missing float does, and no time beats that;
+// - a damaged one (another kind, not finite, or negative) is no record, so that the player's
+//   times are kept again;
+// - the first-run value only marks that there is no record yet. Nobody has reached it, so it
+//   must not be shown as the best time of a longer training.
+std::optional<float> TimeToBeat(const Store& store, std::string_view key) {
+  if (!store.Has(key)) return 0.0f;
+  const std::optional<float> kept = ReadTimeRecord(store, key);
+  if (kept && *kept == kNoTimeRecord) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -85,8 +99,12 @@
 
 float AttentionTraining::ReturnBestTime() {
   const std::optional<std::string_view> key = RecordKey();
-  // Without a record key this time is the best one and nothing is stored.
-  if (!key) return time;
+  // Without a record key this time is the best one, nothing is stored and no record is beaten.
+  if (!key) {
+    record_beaten_ = false;
+    return time;
+  }
+  // The flag speaks of this call alone: BestTimeAfter sets or clears it.
   return BestTimeAfter(store(), *key, time, &record_beaten_);
 }
 
@@ -94,24 +112,23 @@
   SetText(res_time_text, Rounded(time));
   // The record keeps the unrounded time.
   SetText(best_time_text, Rounded(ReturnBestTime()));
-  // ReturnBestTime above may raise the flag, so the cue has to follow it. Lowering it afterwards
-  // keeps a repeated call from announcing the same record again.
+  // ReturnBestTime above settles the flag for this time, so the cue has to follow it. A repeated
+  // call meets this same time as the record, and an equal time does not beat it, so the record
+  // is not announced again.
   if (record_beaten_) Tell(engine(), Cue::Kind::kRecord, best_time_text);
-  record_beaten_ = false;
   // The experience just awarded: the multiplier is used up only afterwards.
   SetText(exp_text, FormatNumber(ExperienceFor(store(), GetAttentionPoints())));
   UseUpMultiplier(store());
 }
 
 float BestTimeAfter(Store& store, std::string_view key, float time, bool* beaten) {
-  // A missing record reads as 0, as every missing float does. A damaged one (another kind,
-  // not finite, or negative) is no record, so that the player's times are kept again.
-  const std::optional<float> kept = store.Has(key) ? ReadTimeRecord(store, key) : 0.0f;
-  // With 12.5 kept, a time of 14 returns 12.5 and stores nothing, while 11 is stored and sets
-  // `beaten`. An equal 12.5 is written again but does not count as beaten.
-  if (kept && *kept < time) return *kept;
-  // Only ever set to true here, so the caller must clear it beforehand.
-  if (beaten && (!kept || time < *kept)) *beaten = true;
+  const std::optional<float> to_beat = TimeToBeat(store, key);
+  // Written on every call, so that nothing of an earlier check stays in it.
+  if (beaten) *beaten = !to_beat || time < *to_beat;
+  // With 12.5 kept, a time of 14 returns 12.5 and stores nothing, while 11 is stored and counts
+  // as beaten. An equal 12.5 is written again but does not count as beaten. With the first-run
+  // 2610 kept, even a time of 3000 is stored and counts as beaten; 3000 is then the time to beat.
+  if (to_beat && *to_beat < time) return *to_beat;
   store.SetFloat(key, time);
   return time;
 }
